The tariff checks compare only the final tax of CalcTeBetalenBelasting. The same calculation can also fill a TariefUitleg that tells how the tax was reached, and no check reads that record, so a wrong bracket bound, base tax or partial amount would go unnoticed while the tax is right. Please cover the explanation for both brackets, for the bracket bound, and for groups without a tariff. Also check that asking for it, or passing no record, leaves the tax unchanged. The comments about where truncation happens should agree with the amounts in the explanation.

The tarief test makes one comparison per row: it calls CalcTeBetalenBelasting with two arguments and compares the result with a whole number of euros. The calculation has a second form that takes a pointer to a TariefUitleg and fills in the bracket bound, the tax below that bound, the rate, the part of the base above the bound, that part at the rate, the sum, and the final tax. None of these fields is checked today, so the tests cover the answer but not its explanation.

This matters because the final tax hides a lot. For 200000 in group 2 the row expects 21833 + 28333, which is 50166. The part above the bound is 78704 at 36%, or 28333.44, so the sum before truncation is 50166.44. If deel held 28333 instead of 28333.44, the tax would still be 50166 and the present comparison would pass. Anyone reading the explanation would then see a partial amount that does not match its rate.

Under the new checks, the same input must give an ondergrens of 121296, a basis of 21833, a boven of 78704, a deel of 28333.44 and a samen of 50166.44. The tax stays 50166, but a deel without its cents now fails. For 121297 in group 1 the present check sees only 12129, while the new row also expects a boven of 1, a deel of 0.20 and a samen of 12129.20. That shows where the cents go before they are dropped.

The intermediate amounts need their own data-driven test. I could add more columns to tarief_data, but its rows include a negative base, and I would then have to state bracket details for an input that has no natural bracket. A separate set of rows lets me choose inputs whose explanation is well defined and leaves the existing rows as they are. It also means a failure names the explanation rather than the tax.

The tarief test is still the right place for one general property: the tax must not depend on whether an explanation is requested. There I call the three-argument form once with nullptr and once with a record, and compare both results with the same expected tax. I also compare the belasting field with it. This applies to every row, including the unknown group and the negative base, where the only thing I need is that the reported tax is 0.

The expected values follow from the declared meaning of the fields. The samen field is basis plus the part at the rate, to four decimals, and belasting is samen truncated to whole euros. So the test compares each amount with an exact decimal and then checks that truncating samen gives belasting. The returned tax must equal that field too, which ties the record to the answer.

That meaning also affects two existing comments. They describe the part in the second bracket as truncated on its own, with 15740.80 kept as 15740 and 28333.44 kept as 28333. The results are the same because the base tax is a whole number of euros, but the description conflicts with a deel that keeps its cents. I reword both comments so that the base tax is whole and only the sum is truncated: 27869.80 becomes 27869, and 50166.44 becomes 50166. The expected values in those rows do not change.

The bracket bound is the most delicate input. At 121295 the first bracket still applies, so the lower bound and basis are 0 and the whole base counts as boven; in group 1 samen is 12129.50. At 121296 the second bracket applies with a boven of 0, so samen is exactly the basis, 12129. I also add on-the-bound rows for groups 2 and 3 to the tax test. They give 21833 and 36388, because with nothing above the bound the result is the base tax alone.

For inputs without a tariff, the record reports tariefgroep 0. I cover group 0 with a large base and the unknown group 4, and expect the amounts to be 0 as well, since no bracket was used. Each row starts with a fresh TariefUitleg. I do not start from a record with old values, because the declaration does not say whether such values are cleared when no tariff applies, and a test should not invent that promise.

The rate needs some care. It is a Currency, but the declaration does not say whether 20% is held as 20 or as 0.20. I therefore avoid a literal and check only that percentage is nonzero exactly when a tariff applied. The size of the rate is still pinned through deel: 78704 must produce 15740.80, 28333.44 and 31481.60 in the three groups, and that only works with rates of 20, 36 and 40 percent.

The new columns hold amounts with cents, so they are stored as decimal text. The bedrag helper takes only a const char pointer, while a fetched column is a QString. I add an overload for QString that parses the text directly. Calls with a string literal still choose the const char version, because that is the closer match, so existing uses keep their meaning. Storing Currency in the columns directly would probably need a metatype registration in some Qt versions, which is more than this test needs.

The remaining work is small: the new slots have to be declared with the others, or QtTest will not run them, and the description at the top of the test should mention the explanation. No calculation changes. What these tests should pin down is that the explanation and the tax agree, that the cents survive until the final truncation, and that the step from one bracket to the next happens at exactly 121296.

@@ -1,6 +1,7 @@
 /*
  * Calls the Fiscaal calculations directly and checks their exact results: the inheritance tax
- * tariff, the exemption records per relation group, the gift figures of 2015, age and birth-date
+ * tariff and the record that explains its outcome, the exemption records per relation group, the
+ * gift figures of 2015, age and birth-date
  * tests, lookup tables, the search for a corresponding compound rate and the value of a pension
  * for a fixed term. Amounts are Currency values, built from decimal text by bedrag or from whole
  * euros, and dates are built from ISO text by d. Inputs outside what a table or tariff knows are
@@ -18,6 +19,8 @@
 // Turns decimal text with a full stop, such as "0.30", into a Currency by dereferencing the parse
 // result.
 Currency bedrag(const char *tekst) { return *Currency::parse(QString::fromLatin1(tekst)); }
+// The same for text fetched from a data row.
+Currency bedrag(const QString &tekst) { return *Currency::parse(tekst); }
 // Builds a QDate from yyyy-MM-dd text.
 QDate d(const char *iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 } // namespace
@@ -28,6 +31,8 @@
 private slots:
     void tarief_data();
     void tarief();
+    void tariefUitleg_data();
+    void tariefUitleg();
     void successieVars_data();
     void successieVars();
     void schenkingVars_data();
@@ -52,12 +57,12 @@
     QTest::addColumn<int>("tariefgroep");
     QTest::addColumn<qint64>("belasting");
 
-    // The tax is truncated to whole euros: 200000 in group 1 fits 121295 × 10% = 12129.50, kept as
-    // 12129, plus the 78704 above 121296 at 20% = 15740.80, kept as 15740, giving 27869.
+    // The tax is truncated to whole euros: 200000 in group 1 takes the 12129 of the first bracket
+    // plus the 78704 above 121296 at 20% = 15740.80, together 27869.80, kept as 27869.
     QTest::newRow("200000 group 1") << qint64(200000) << 1 << qint64(27869);
     QTest::newRow("200000 group 3") << qint64(200000) << 3 << qint64(67869);
-    // Each part is truncated on its own: 121295 × 18% = 21833.10 gives 21833 and 78704 × 36% =
-    // 28333.44 gives 28333, so the sum is 50166 and not the 50166.54 of the untruncated total.
+    // The tax of the first bracket is a whole amount, 21833, and 78704 × 36% = 28333.44 comes on
+    // top of it. Only the sum, 50166.44, is truncated, to 50166.
     QTest::newRow("200000 group 2") << qint64(200000) << 2 << qint64(21833 + 28333); // 28,333.44
     QTest::newRow("just below bound, .50 truncated") << qint64(121295) << 1 << qint64(12129);
     // From 121296 the second bracket applies, with nothing yet above its start, so the tax stays
@@ -69,6 +74,9 @@
     QTest::newRow("above the bound by 5") << qint64(121301) << 1 << qint64(12130);
     QTest::newRow("bound group 2") << qint64(121295) << 2 << qint64(21833); // 21,833.10
     QTest::newRow("bound group 3") << qint64(121295) << 3 << qint64(36388); // 36,388.50
+    // With nothing above the bound, the tax is the whole amount of the first bracket alone.
+    QTest::newRow("on the bound group 2") << qint64(121296) << 2 << qint64(21833);
+    QTest::newRow("on the bound group 3") << qint64(121296) << 3 << qint64(36388);
     // 1 × 10% is 0.10, truncated to 0.
     QTest::newRow("one euro") << qint64(1) << 1 << qint64(0);
     // 10 × 30% is exactly 3.
@@ -87,6 +95,70 @@
     // The expected tax is a whole number of euros, so any cents left in the result fail the
     // comparison.
     QCOMPARE(CalcTeBetalenBelasting(grondslag, tariefgroep), Currency::fromEuros(belasting));
+    // The tax is the same whether or not an explanation is asked for, and the explanation reports
+    // that same tax.
+    QCOMPARE(CalcTeBetalenBelasting(grondslag, tariefgroep, nullptr), Currency::fromEuros(belasting));
+    TariefUitleg uitleg;
+    QCOMPARE(CalcTeBetalenBelasting(grondslag, tariefgroep, &uitleg), Currency::fromEuros(belasting));
+    QCOMPARE(uitleg.belasting, Currency::fromEuros(belasting));
+}
+
+void TstFiscaal::tariefUitleg_data()
+{
+    QTest::addColumn<qint64>("grondslag");
+    QTest::addColumn<int>("tariefgroep");
+    QTest::addColumn<int>("toegepast");
+    QTest::addColumn<QString>("ondergrens");
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<qint64>("boven");
+    QTest::addColumn<QString>("deel");
+    QTest::addColumn<QString>("samen");
+
+    // Second bracket: 78704 euros lie above the bound, at 20%, 36% and 40%. The cents stay in the
+    // part and in the sum.
+    QTest::newRow("200000 group 1") << qint64(200000) << 1 << 1 << "121296" << "12129"
+                                    << qint64(78704) << "15740.80" << "27869.80";
+    QTest::newRow("200000 group 2") << qint64(200000) << 2 << 2 << "121296" << "21833"
+                                    << qint64(78704) << "28333.44" << "50166.44";
+    QTest::newRow("200000 group 3") << qint64(200000) << 3 << 3 << "121296" << "36388"
+                                    << qint64(78704) << "31481.60" << "67869.60";
+    // On the bound the second bracket is used with nothing above it.
+    QTest::newRow("on the bound") << qint64(121296) << 1 << 1 << "121296" << "12129"
+                                  << qint64(0) << "0" << "12129";
+    QTest::newRow("above the bound") << qint64(121297) << 1 << 1 << "121296" << "12129"
+                                     << qint64(1) << "0.20" << "12129.20";
+    // First bracket: it starts at 0, so the whole base lies above its bound.
+    QTest::newRow("just below bound") << qint64(121295) << 1 << 1 << "0" << "0"
+                                      << qint64(121295) << "12129.50" << "12129.50";
+    QTest::newRow("one euro") << qint64(1) << 1 << 1 << "0" << "0" << qint64(1) << "0.10" << "0.10";
+    // No tariff applied: the group is reported as 0 and there are no amounts.
+    QTest::newRow("group 0") << qint64(5000000) << 0 << 0 << "0" << "0" << qint64(0) << "0" << "0";
+    QTest::newRow("unknown group") << qint64(200000) << 4 << 0 << "0" << "0" << qint64(0) << "0" << "0";
+}
+
+void TstFiscaal::tariefUitleg()
+{
+    QFETCH(qint64, grondslag);
+    QFETCH(int, tariefgroep);
+    QFETCH(int, toegepast);
+    QFETCH(QString, ondergrens);
+    QFETCH(QString, basis);
+    QFETCH(qint64, boven);
+    QFETCH(QString, deel);
+    QFETCH(QString, samen);
+    TariefUitleg uitleg;
+    const Currency belasting = CalcTeBetalenBelasting(grondslag, tariefgroep, &uitleg);
+    QCOMPARE(uitleg.tariefgroep, toegepast);
+    QCOMPARE(uitleg.ondergrens, bedrag(ondergrens));
+    QCOMPARE(uitleg.basis, bedrag(basis));
+    // There is a rate exactly when a tariff applied; its size shows in the part below.
+    QCOMPARE(uitleg.percentage.isZero(), toegepast == 0);
+    QCOMPARE(uitleg.boven, boven);
+    QCOMPARE(uitleg.deel, bedrag(deel));
+    QCOMPARE(uitleg.samen, bedrag(samen));
+    // Only the sum is truncated, and that is the tax returned.
+    QCOMPARE(uitleg.belasting, uitleg.samen.rounded(Rounding::TruncEuro));
+    QCOMPARE(belasting, uitleg.belasting);
 }
 
 void TstFiscaal::successieVars_data()
